Several checks in the ASE layer tests can pass even when the behaviour they describe is broken. Procedure-call outputs start at values that many cases expect. A fetch converter is judged by its field type alone. The connection-string key table relies on a comment to keep its rows meaningful, and a refused IP version is never read back. The server-message test misses an error that arrives first, a handler that keeps the failure, and information without a listener. Sharpen these checks so that such faults show up, without loosening any existing expectation.

These tests share one weakness: a check compares a result with a value that would be there anyway, or looks at too little of the result. Such a check is green when the code works and also green when the code does nothing. I want each of these places to fail for the fault it is meant to catch. The program itself does not change, so every new expectation has to follow from behaviour that the tests or the class declarations already state.

The clearest case is the procedure-call loop. It declares `hasReturn` as false, `onlyMarkers` as false and `markers` as 0, passes them to `TTDS5Command::ParseProcCall` by reference, and compares them afterwards. For a call without a return value and without arguments, false and 0 are also the right answers. The comparison therefore cannot tell an output that was written from one that was never touched.

Take the text `EXECUTE sp_who`, which has no return value and no markers. With the present starting values, a parser that recognises the call but forgets to write `hasReturn` and `markers` leaves false and 0, and the case passes. With the new ones, `hasReturn` starts as `!c.Return`, which is true, and `markers` starts at -1. The same faulty parser then leaves true and -1, and both comparisons fail.

I derive the boolean starting values from the case instead of choosing fixed ones, because any fixed boolean equals the expected value in some rows. For `markers`, -1 is enough, since a count is never negative, and the name starts as a word that no procedure in the list has. The alternative is to parse every text twice from two sets of starting values, but that gives no more information and makes a failure harder to read.

This relies on `ParseProcCall` assigning its outputs for a recognised call and not adding to what the caller passed. I take that to be the contract, since the declaration describes them as the name and the count of markers. For a text that is not a call, the outputs stay uncompared, as the comment in the loop already says, so the new starting values impose nothing there.

The fetch-converter check has a related fault. It looks up `m.FindFetchConverter`, rules out null and compares only `FieldType`. Different requests can share a field type, so an entry registered for another target type could be returned and still match. `TFetchConverter` also carries `DBType` and `DataType`, and the dictionary is declared to search by exactly that pair. Comparing both with the case ties the answer to the question that was asked.

I leave the length and scale bounds of the returned entry alone. They describe how the registry is divided into ranges, and a test that repeated them would break when a range is split without any change in behaviour. The pair of types is different, because it is what the caller asked for, and no correct lookup can return another one.

The connection-string keys rest on a table whose comment says that the expected text has to differ from the default, and it asks whoever adds a row to keep it that way. Nothing enforces this. If someone added a boolean key with the value "false", expecting "False" with the default "False", a builder that ignores the key would satisfy that row. Under the new test, `EXPECT_STRNE` compares "False" with "False" and fails under the name of the row.

The same test over the table can also demand that no property code and no spelling is listed twice. A code copied from a neighbouring row would hide a key wired to that neighbour if the builder had the same mistake. A spelling pasted twice means that the one meant in its place is never tried. I make this a test of its own because it needs no connection, and a fault in the table is then reported apart from a fault in the builder. The comment above the table has to say that the difference is now checked.

The IP version test expects an exception for `ivIPv7` but never reads the property. A builder that stored some value and threw afterwards would pass. On a new connection the property reads "0", which stands for IPv4, so I read it right after the exception and expect "0" again. I read it before the next string is parsed, because a later parse might restore a default and cover the fault.

The server-message test says that the highest severity decides, yet its error case puts severity 0 first and 11 second. A connector that looked only at the last message would pass. With severity 11 first and 0 second, that connector sees 0, treats the pair as information and throws nothing, so the new case reaches `FAIL()`. The correct one raises an `ETDSError` with code 6 and the text "note\r\nbroken", because texts are joined last first while the code comes from the first message.

The handler part has only one side. It installs an `OnError` that clears `fail` and expects `EAbort`. A connector that raised `EAbort` whenever any handler is present would satisfy that. A second handler that sets `fail` to true must let the original `ETDSError` through with its code and text. I set the flag explicitly, so the case does not depend on the value with which the handler receives it.

That second handler is useful for information too. If a message of severity 10 were routed through it, it would come back as an exception, so `EXPECT_NO_THROW` shows that information goes past it. I also count the calls of the information handler: one after the errors, two after the new message. Finally I remove `OnInfoMessage` and send one more message. The declaration promises that nothing happens when it is empty, while calling an empty `std::function` unguarded would throw `std::bad_function_call`.

All expectations that exist today stay, and the new ones stand next to them. I use only helpers, properties and exception types that the tests already use or that the included headers declare, so no further include is needed. What remains to be confirmed by running the suite is mainly the assignment of the outputs in `ParseProcCall`. If that check fails, I would treat it as a fault in the parser and not go back to the old starting values.

@@ -35,7 +35,8 @@
 
 // The table is built on the first call and shared by reference afterwards. In each row the
 // expected text differs from the default; a key that is silently ignored would otherwise read its
-// default and pass. Keep that difference when adding a row. Some values change form on the way:
+// default and pass. The first test below checks that difference, and that no code and no spelling
+// is listed twice, so a new row has to keep to both. Some values change form on the way:
 // "ivIPv6" reads back as "1" and "true" as "True".
 const std::vector<TKey>& Keys() {
     static const std::vector<TKey> keys = {
@@ -111,6 +112,25 @@
         [&connection](int32_t code, const TVariant& value) { connection.SetProp(code, value); });
 }
 
+// Looks at the table alone, without a connection, so that a row that proves nothing is reported
+// apart from a key that the builder handles wrongly.
+TEST(AseConnectionStringKeys, NoRowOfTheTableCanPassByAccident) {
+    std::set<int32_t> codes;
+    std::set<std::string> spellings;
+    for (const TKey& key : Keys()) {
+        SCOPED_TRACE(key.Name);
+        // With equal texts a key that the builder ignores would read its default and pass.
+        EXPECT_STRNE(key.Expected, key.Default);
+        // A code copied from a neighbouring row would hide a key wired to that neighbour.
+        EXPECT_TRUE(codes.insert(key.Code).second) << "code " << key.Code << " is listed twice";
+        // A spelling pasted twice means that the one meant in its place is never tried.
+        EXPECT_TRUE(spellings.insert(key.Name).second) << key.Name << " is listed twice";
+        for (const char* synonym : key.Synonyms) {
+            EXPECT_TRUE(spellings.insert(synonym).second) << synonym << " is listed twice";
+        }
+    }
+}
+
 TEST(AseConnectionStringKeys, EveryKeyAndSynonymReachesItsPropertyAndDefaultsHold) {
     // Pins the size of the table, so a row lost by accident is noticed. Adding or removing a key
     // means changing this number too.
@@ -146,6 +166,9 @@
     // Only the listed names of an IP version are taken. The exception leaves the builder usable:
     // the same object parses the next string.
     EXPECT_THROW(builder.SetConnectionString("IP Version=ivIPv7"), Exception);
+    // The refused name stored nothing: the property still reads its default, IPv4. It is read here,
+    // before the next string is parsed, so that a later parse cannot cover a wrong value.
+    EXPECT_EQ(PropText(connection, propIPVersion), "0");
     builder.SetConnectionString("Server=h;Port=0");
     EXPECT_EQ(PropText(connection, propServer), "h");
     // A port of 0 that is written out is kept as 0. It is not treated as an absent key, which
@@ -422,6 +445,10 @@
         } else {
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->FieldType, c.FieldType);
+            // Several cases share one field type, so the field type alone does not show that the
+            // entry found is the one asked for. Its own pair of types does.
+            EXPECT_EQ(f->DBType, c.DBType);
+            EXPECT_EQ(f->DataType, c.DataType);
         }
     }
     // The ASE registry is the one the connection's rules use.
@@ -576,6 +603,17 @@
         EXPECT_EQ(e.ErrorCode(), 3);
         EXPECT_STREQ(e.what(), "second\r\nfirst");
     }
+    // Nor does the last one decide: an error followed by a mere note is still an error.
+    try {
+        connector.OnServerErrors({Message(6, 11, "broken"), Message(7, 0, "note")});
+        FAIL();
+    } catch (const ETDSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 6);
+        EXPECT_STREQ(e.what(), "note\r\nbroken");
+    }
+    // Neither error went to the information handler as well, although each came with a message of
+    // severity 0. The one call counted is the one from above.
+    EXPECT_EQ(infos.size(), 1u);
     // An error handler that clears Fail turns the error into a silent abort.
     connection.OnError = [](const std::exception&, bool& fail, bool&, bool&, int32_t, TConnLostCause&) {
         fail = false;
@@ -584,6 +622,27 @@
     // return normally in either case; code after it must not count on running just because fail
     // was cleared.
     EXPECT_THROW(connector.OnServerErrors({Message(5, 16, "z")}), EAbort);
+    // A handler that keeps Fail set lets the error itself through, so it is the flag that makes the
+    // abort and not the mere presence of a handler.
+    connection.OnError = [](const std::exception&, bool& fail, bool&, bool&, int32_t, TConnLostCause&) {
+        fail = true;
+    };
+    try {
+        connector.OnServerErrors({Message(8, 16, "kept")});
+        FAIL();
+    } catch (const ETDSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 8);
+        EXPECT_STREQ(e.what(), "kept");
+    }
+    EXPECT_EQ(infos.size(), 1u);
+    // Information goes past that error handler, which would have turned it into an exception.
+    EXPECT_NO_THROW(connector.OnServerErrors({Message(9, 10, "info")}));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1], "info");
+    // Without an information handler the message is dropped; the empty function is not called.
+    connection.OnInfoMessage = nullptr;
+    EXPECT_NO_THROW(connector.OnServerErrors({Message(10, 10, "unheard")}));
+    EXPECT_EQ(infos.size(), 2u);
 }
 
 // ---------------------------------------------------------------- column descriptions
@@ -844,10 +903,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        std::string name;
-        bool hasReturn = false;
-        bool onlyMarkers = false;
-        int32_t markers = 0;
+        // Every output starts with a value the case does not expect. Starting from false and 0, a
+        // call without a return value or markers would pass even if the parser never wrote them.
+        std::string name = "untouched";
+        bool hasReturn = !c.Return;
+        bool onlyMarkers = !c.OnlyMarkers;
+        int32_t markers = -1;
         EXPECT_EQ(TTDS5Command::ParseProcCall(c.Text, name, hasReturn, markers, onlyMarkers), c.IsCall);
         // The outputs are compared only for recognized calls, so their values after a false answer
         // are not fixed by this test and callers should not rely on them.
